The window output tests check less about the picture's place and its bars than they claim. The helper that spoils the bars paints only those left and right, so black bars above and below the picture are not tested after an expose or a resize. The test of frames at real pixels checks the picture's size but not its position. In the layout test, the capped row lists a picture rectangle that is wrong and never compared. I want bars above and below covered like those at the sides, the position checked, and the capped row true. The existing checks should stay.

The clearest fault is in SpoilTheBars. Its comment says that it paints the window's surface outside the picture, but it builds just two rectangles, left and right, both as tall as the surface. That is enough for a window wider than the game's aspect. For a window taller than the aspect it paints nothing at all, so a later check for black would look at pixels that were never spoilt.

Take a 1200 x 1100 window. The picture is 1200 x 900, centred, so pictureX is 0 and pictureY is 100. The present left rectangle is 0 wide, and the right one starts at 1200 and is also 0 wide, so both fills do nothing. With the top and bottom rectangles added, the fills cover rows 0 to 99 and rows 1000 to 1099 across the full width, which is exactly the area outside the picture.

I build all four rectangles every time instead of choosing by shape. In a wide window the top and bottom ones have no height and in a tall window the side ones have no width, and SDL_FillRect draws nothing for an empty rectangle. A branch on the shape would only repeat the layout's own decision inside the helper. The painted area in the wide windows used today does not change.

The table of cases holds one expose and one resize to 1500 x 900, both with side bars. I keep those two first and continue the sequence: a resize to 1200 x 1100, an expose in that window, then a resize to 1200 x 1000. Each case starts from the window that the previous one left, so both kinds of event happen while there are bars above and below, and the change from one shape to the other is exercised as well.

The expose event is now needed twice, so the lambda in the table becomes the small function ExposeWindow. Copying its body into a second row would be the alternative, but two copies of a hand-built SDL_Event are easy to let drift apart. The event itself stays the same: an SDL_WINDOWEVENT_EXPOSED for the game's window, pushed and then pumped until nothing is left.

The checks after each event assume that the picture starts at the top row. They read the picture at y 5 and at the surface's last row. In the 1200 x 1100 window both of those rows lie in a bar and should be black, so the old coordinates would fail on correct output. I measure from pictureY and pictureHeight instead. At 1500 x 900 pictureY is 0 and pictureHeight is 900, so the checks still read row 5 and row 899 there.

The two checks for black need no change. With pictureX at 0 they read the left column at y 5 and the last pixel of the surface, which lie in the top and bottom bars of a tall window. With side bars they read the middle of each bar as before.

A helper that silently paints nothing is what made this gap easy to miss, so I also want the spoiling itself verified. Right after SpoilTheBars(red) the first and the last pixel of the output must read as red. Every case starts in a window with bars, so both corners always lie in one. Both helpers name colours as 0xRRGGBB, so comparing with red directly is sound. In addition each case states where the picture should lie after its event: 200 and 0 for the first, 150 and 0 for the second, then 0 and 100 twice, and 0 and 50 for the last. Without that, a case could stop having the bars its name promises.

TheFrameIsDrawnAtTheWindowsRealPixels calls its fields the picture's rectangle in the window but holds only a width and a height. A picture of the right size pushed into a corner would pass. I add pictureX and pictureY, so the 1600 x 900 window now expects 200 and 0 in front of 1200 x 900. I also add a 1024 x 968 window, where the picture is 1024 x 768 at y 100.

I choose 1024 x 968 deliberately. The frame there is the game's own size, as in the existing 1024 x 768 case, so the box edges land on whole pixels and the only new element is the vertical offset. A size such as 1280 x 1024 would give a scale of 1.25 and put the edge at game row 302 on 377.5, which would bring a rounding question into a test about position.

In the layout test, the capped row says 960, 0, 1920 and 2160 for the picture, while the capped branch compares against the literals 480, 2880 and 2160 and never looks at pictureY. The row is therefore false, and nothing notices. For a 3840 x 2160 output the largest picture of the game's aspect is 2880 x 2160, with 480 left over on each side, so the row should say 480, 0, 2880, 2160. The cap limits only the frame, so the picture comparison moves in front of the branch and applies to every row. The capped branch keeps its three frame checks, and the literals are no longer needed.

The new expectations rest on the documented rule that the picture is the largest centred rectangle of the game's aspect, and on the sizes above, which divide without a remainder. Besides the spoilt corners, the tests should pin down three things: the picture's offset on both axes, black bars in both shapes after an expose and after a resize, and the picture's colour at its own corners instead of the window's.

@@ -33,26 +33,23 @@
         {2048, 1536, 0, 0, 0, 2048, 1536, 2048, 1536},                    // high-DPI double
         {640, 400, 0, 53, 0, 533, 400, 533, 400},                         // smaller than the game
         {1, 1, 0, 0, 0, 1, 1, 1, 1},                                      // never empty
-        {3840, 2160, 1536LL * 1152, 960, 0, 1920, 2160 - 0, 1535, 1151},  // capped frame
+        {3840, 2160, 1536LL * 1152, 480, 0, 2880, 2160, 1535, 1151},      // capped frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.outputW << "x" << c.outputH);
         const OutputLayout l = FitOutput(1024, 768, c.outputW, c.outputH, c.cap);
+        // The picture fills the output whether or not the frame is capped.
+        EXPECT_EQ(l.pictureX, c.x);
+        EXPECT_EQ(l.pictureY, c.y);
+        EXPECT_EQ(l.pictureWidth, c.w);
+        EXPECT_EQ(l.pictureHeight, c.h);
         if (c.cap != 0) {
-            // Capped: the picture still fills the output; the frame keeps the aspect under
-            // the cap and is scaled up at presenting.
-            EXPECT_EQ(l.pictureWidth, 2880);
-            EXPECT_EQ(l.pictureHeight, 2160);
-            EXPECT_EQ(l.pictureX, 480);
+            // Capped: the frame keeps the aspect under the cap and is scaled up at presenting.
             EXPECT_LE(static_cast<long long>(l.frameWidth) * l.frameHeight, c.cap);
             EXPECT_GE(l.frameWidth, c.frameW);
             EXPECT_GE(l.frameHeight, c.frameH);
             continue;
         }
-        EXPECT_EQ(l.pictureX, c.x);
-        EXPECT_EQ(l.pictureY, c.y);
-        EXPECT_EQ(l.pictureWidth, c.w);
-        EXPECT_EQ(l.pictureHeight, c.h);
         EXPECT_EQ(l.frameWidth, c.frameW);
         EXPECT_EQ(l.frameHeight, c.frameH);
         EXPECT_FLOAT_EQ(l.frameScale, static_cast<float>(c.frameW) / 1024.0f);
@@ -114,13 +111,16 @@
 TEST_F(Output, TheFrameIsDrawnAtTheWindowsRealPixels) {
     struct Case {
         int windowW, windowH;
-        int pictureW, pictureH;  // the picture's rectangle in the window
-    };
-    for (Case c : {Case{2048, 1536, 2048, 1536}, Case{1600, 900, 1200, 900},
-                   Case{1024, 768, 1024, 768}, Case{512, 384, 512, 384}}) {
+        int pictureX, pictureY, pictureW, pictureH;  // the picture's rectangle in the window
+    };
+    for (Case c : {Case{2048, 1536, 0, 0, 2048, 1536}, Case{1600, 900, 200, 0, 1200, 900},
+                   Case{1024, 768, 0, 0, 1024, 768}, Case{1024, 968, 0, 100, 1024, 768},
+                   Case{512, 384, 0, 0, 512, 384}}) {
         SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
         ResizeWindow(c.windowW, c.windowH);
         const OutputLayout& layout = sdl::Layout();
+        EXPECT_EQ(layout.pictureX, c.pictureX);
+        EXPECT_EQ(layout.pictureY, c.pictureY);
         EXPECT_EQ(layout.pictureWidth, c.pictureW);
         EXPECT_EQ(layout.pictureHeight, c.pictureH);
         // The frame is the picture's size, or its aspect under the drawer's cap.
@@ -249,14 +249,31 @@
     ASSERT_NE(surface, nullptr);
     const OutputLayout& layout = sdl::Layout();
     const Uint32 spoilt = SDL_MapRGB(surface->format, colour >> 16, (colour >> 8) & 255, colour & 255);
-    SDL_Rect left{0, 0, layout.pictureX, surface->h};
-    SDL_Rect right{layout.pictureX + layout.pictureWidth, 0,
-                   surface->w - layout.pictureX - layout.pictureWidth, surface->h};
-    SDL_FillRect(surface, &left, spoilt);
-    SDL_FillRect(surface, &right, spoilt);
-}
-
-// The bars beside the picture are black whenever the whole window has to be shown again: a
+    const int right = layout.pictureX + layout.pictureWidth;
+    const int bottom = layout.pictureY + layout.pictureHeight;
+    const SDL_Rect bars[] = {
+        {0, 0, layout.pictureX, surface->h},
+        {right, 0, surface->w - right, surface->h},
+        {0, 0, surface->w, layout.pictureY},
+        {0, bottom, surface->w, surface->h - bottom},
+    };
+    for (const SDL_Rect& bar : bars) {
+        SDL_FillRect(surface, &bar, spoilt);
+    }
+}
+
+// Tells the platform that the window system lost what the window showed.
+void ExposeWindow() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    event.window.windowID = SDL_GetWindowID(sdl::GameWindow());
+    SDL_PushEvent(&event);
+    while (PumpWindowEvents() != kEventNone) {
+    }
+}
+
+// The bars around the picture are black whenever the whole window has to be shown again: a
 // window of another size, a new surface, an exposed window. Frames in between send only the
 // picture, which must still be the frame's.
 class CpuOutput : public Output {
@@ -287,24 +304,23 @@
 
     struct Case {
         const char* what;
+        int pictureX, pictureY;  // after the event
         void (*event)();
     };
+    // Each case starts from the window the one before it left.
     const Case cases[] = {
-        {"exposed", [] {
-             SDL_Event event{};
-             event.type = SDL_WINDOWEVENT;
-             event.window.event = SDL_WINDOWEVENT_EXPOSED;
-             event.window.windowID = SDL_GetWindowID(sdl::GameWindow());
-             SDL_PushEvent(&event);
-             while (PumpWindowEvents() != kEventNone) {
-             }
-         }},
-        {"resized", [] { ResizeWindow(1500, 900); }},
+        {"exposed", 200, 0, ExposeWindow},
+        {"resized", 150, 0, [] { ResizeWindow(1500, 900); }},
+        {"resized to bars above and below", 0, 100, [] { ResizeWindow(1200, 1100); }},
+        {"exposed with bars above and below", 0, 100, ExposeWindow},
+        {"resized with bars above and below", 0, 50, [] { ResizeWindow(1200, 1000); }},
     };
     int colour = 0x99CC99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpoilTheBars(red);
+        EXPECT_EQ(WindowPixel(0, 0), red);
+        EXPECT_EQ(WindowPixel(sdl::Layout().outputWidth - 1, sdl::Layout().outputHeight - 1), red);
         c.event();
         colour ^= 0x110011;
         ClearScreen(colour);
@@ -314,8 +330,12 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(WindowPixel(now.pictureX / 2, 5), 0);
         EXPECT_EQ(WindowPixel(surface->w - 1 - now.pictureX / 2, surface->h - 1), 0);
-        EXPECT_EQ(WindowPixel(now.pictureX + 10, 5), colour);
-        EXPECT_EQ(WindowPixel(now.pictureX + now.pictureWidth - 1, surface->h - 1), colour);
+        EXPECT_EQ(now.pictureX, c.pictureX);
+        EXPECT_EQ(now.pictureY, c.pictureY);
+        EXPECT_EQ(WindowPixel(now.pictureX + 10, now.pictureY + 5), colour);
+        EXPECT_EQ(WindowPixel(now.pictureX + now.pictureWidth - 1,
+                              now.pictureY + now.pictureHeight - 1),
+                  colour);
     }
 }
 
